The render tests that read a PDF back do not all ask the same of it. One checks both names, the address and that no ideograph comes back as a radical. The run without a GUI platform, the card page and the kept-faces rounds check less, and the PDFs written over planted links are not read back at all. A damaged text layer could pass there. Hold these PDFs to the full read-back check. Also cover both writing directions without a GUI platform, and a direction 1 card written after a direction 0 card has kept its faces, with those faces intact and damaged.

Four tests read back the text layer of a PDF made from the document with the names 山田 一郎 and 青木, and each has its own idea of what reading back means. `ThePrintedPdfReadsBackAsTyped` is the strict one: it looks for both names, looks for 東京都千代田区霞が関, and requires `RadicalsIn(text)` to be empty. The other three copied part of that block and stopped at different points.

The run under the platform `no-such-platform` checks only that the text contains the two names. The card page test checks the same two names and the page size. The rounds named fresh, kept and damaged check the names and the radicals, but not the address. So a fault confined to the address goes unnoticed in three places, and a radical outside the names goes unnoticed in two of them.

A concrete text layer shows the gap. Suppose the run without a platform gives a text with 山田 一郎 and 青木 in it, but without the address. The present condition is the conjunction of two `contains` calls, both are true, and the test passes. Once the address is among the expected texts, `text.contains` is false for 東京都千代田区霞が関 and the test fails, reporting which text is absent.

A second input concerns the radicals. Suppose the card page in direction 1 reads back both names and the address, but gives ⽬ (U+2F6C) somewhere in place of 目. The present card test passes, because neither name holds that character. `RadicalsIn` collects code points from U+2E80 to U+2FDF, so it returns ⽬ rather than an empty string, and the shared check fails.

The cause is repetition, so I want the standard stated once. I put `ExpectReadsBackAsTyped` in the fixture. It takes the PDF's path and a short label for the run, reads the text with `PdfText`, loops over the three expected texts and then compares the radicals with an empty string. The label matters because the function is called from loops, and a failure inside it would otherwise not say which direction or round produced the file.

The alternative is to add the missing `EXPECT_TRUE` lines to each test by hand. That closes today's gaps, but it leaves the same block in several copies, and that is how they drifted apart. The function uses only `EXPECT_` macros, never `ASSERT_`: an `ASSERT_` there would return from the helper and not from the test, which is easy to misread at the call site.

The tests also repeat the argument list for a PDF run, and the link test already has a lambda, `pdfRun`, that builds it with optional extra options in front. I move that idea into the fixture as `RunPdf` and add the direction as a parameter, because the callers need both "0" and "1". The lambda then has no reason to exist. `--page card` goes before `--format` in every such call, which is the order the lambda already uses for its first run, so the program is not asked to accept anything new there.

The run without a platform covers only direction 0 today. The ordinary printed PDF is already checked in both directions, and the point of this test is that a platform makes no difference to it, so direction 1 belongs here as well. I expect it to hold for the same reason that direction 0 does.

That test has a trap in its order of work. `QT_QPA_PLATFORM` is changed for the whole test process and must be put back before any `ASSERT_EQ` can return early. So I run both PDFs and the PNG first, collect the PDF runs in a `QList<RenderRun>`, restore the variable, and only then look at the exit codes. Each direction gets its own file, `card0.pdf` or `card1.pdf`, because the reading happens after both runs and one shared name would leave only the second result.

The kept-faces rounds use direction 0 throughout, and they compare the files in the cache folder exactly, ending with a count of three faces. I do not want to stretch that test to direction 1, because I have no basis for saying how many faces a horizontal card needs or whether it rewrites a face it does not use. What I can ask for is the outcome: its PDF reads back.

So a separate test writes a direction 0 card first, which fills the `text-layer` folder, and then writes a direction 1 card twice. The first time the kept faces are intact. Before the second, every file in the folder is overwritten with "not a font". Both PDFs go through the shared check, and nothing is claimed about the folder's contents afterwards. An `ASSERT_TRUE` on the directory comes first, because iterating over a missing folder would throw and hide the actual fault.

The link test writes `card.pdf` and `printed.pdf` at names where links were planted, but it takes only the exit code of the run and a file size above 100 bytes as evidence that the PDF is good. With both read back, it also shows that the file which replaces the link is a usable document. For the card this has extra value, because the names of the kept faces carry planted links at the time too.

That test does not need `pdftotext` for its main purpose, so I must not skip it where the tool is missing. The read-back part therefore sits behind a `findExecutable` condition and the link checks run regardless. The new test for direction 1 does skip, with the same message as its neighbours, since without the tool it has nothing left to check.

The one expectation that is new in substance is the address on a card page, which is written through Qt and not by the route that the strict test covers. It should hold: the names, one of them with a space inside, already read back whole from that page in both directions, and the address is probably drawn in the same way as they are. The checks that exist today all remain, either in place or inside the shared function, including the page size of 100 by 148 mm and the comparison of the kept files.

@@ -27,6 +27,27 @@
   std::filesystem::path Data() const { return temp.path() / "data" / "pktovari28"; }
 
   RenderRun Run(const QStringList& arguments) { return RunRender(temp.path() / "data", arguments); }
+
+  // Writes the saved document as a PDF in one writing direction; `options` such as "--page card"
+  // go before the others.
+  RenderRun RunPdf(const std::filesystem::path& pdf, const QString& direction,
+                   const QStringList& options = {}) {
+    return Run(options + QStringList{QStringLiteral("--format"), QStringLiteral("pdf"),
+                                     QStringLiteral("--out"), QString::fromStdString(pdf.string()),
+                                     QStringLiteral("--direction"), direction});
+  }
+
+  // Expects the text layer of a PDF of the document saved with the names 山田 一郎 and 青木 to read
+  // back as typed: the names and the address whole, and no ideograph as the radical that shares
+  // its glyph. `run` tells in a failure which run wrote the PDF.
+  static void ExpectReadsBackAsTyped(const std::filesystem::path& pdf, const std::string& run) {
+    const QString text = PdfText(pdf);
+    for (const QString& typed : {QStringLiteral("山田 一郎"), QStringLiteral("青木"),
+                                 QStringLiteral("東京都千代田区霞が関")})
+      EXPECT_TRUE(text.contains(typed))
+          << run << ": no " << typed.toStdString() << " in " << text.toStdString();
+    EXPECT_EQ(RadicalsIn(text), QString()) << run;
+  }
 
   // A settings file as the program writes it: postal code 1234567 and the names (山田 様) in code
   // page 932.
@@ -166,15 +187,9 @@
   WriteSavedDocument("山田 一郎", "青木");
   for (const QString& direction : {QStringLiteral("0"), QStringLiteral("1")}) {
     const auto pdf = temp.path() / "card.pdf";
-    const RenderRun print =
-        Run({QStringLiteral("--format"), QStringLiteral("pdf"), QStringLiteral("--out"),
-             QString::fromStdString(pdf.string()), QStringLiteral("--direction"), direction});
+    const RenderRun print = RunPdf(pdf, direction);
     ASSERT_EQ(print.exitCode, 0) << print.errors.toStdString();
-    const QString text = PdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("山田 一郎"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("青木"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("東京都千代田区霞が関"))) << text.toStdString();
-    EXPECT_EQ(RadicalsIn(text), QString()) << direction.toStdString();
+    ExpectReadsBackAsTyped(pdf, "direction " + direction.toStdString());
   }
 }
 
@@ -200,18 +215,21 @@
   WriteSavedDocument("山田 一郎", "青木");
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   qputenv("QT_QPA_PLATFORM", "no-such-platform");
-  const auto pdf = temp.path() / "card.pdf";
+  const QStringList directions = {QStringLiteral("0"), QStringLiteral("1")};
+  const auto pdfOf = [&](const QString& direction) {
+    return temp.path() / ("card" + direction.toStdString() + ".pdf");
+  };
+  // Every run comes before the first check, so that the platform is always put back.
+  QList<RenderRun> prints;
+  for (const QString& direction : directions) prints << RunPdf(pdfOf(direction), direction);
   const auto png = temp.path() / "card.png";
-  const RenderRun print = Run({QStringLiteral("--format"), QStringLiteral("pdf"),
-                               QStringLiteral("--out"), QString::fromStdString(pdf.string()),
-                               QStringLiteral("--direction"), QStringLiteral("0")});
   const RenderRun image = Run({QStringLiteral("--format"), QStringLiteral("png"),
                                QStringLiteral("--out"), QString::fromStdString(png.string())});
   qputenv("QT_QPA_PLATFORM", platform);
-  ASSERT_EQ(print.exitCode, 0) << print.errors.toStdString();
-  const QString text = PdfText(pdf);
-  EXPECT_TRUE(text.contains(QStringLiteral("山田 一郎")) && text.contains(QStringLiteral("青木")))
-      << text.toStdString();
+  for (qsizetype i = 0; i < prints.size(); ++i) {
+    ASSERT_EQ(prints[i].exitCode, 0) << prints[i].errors.toStdString();
+    ExpectReadsBackAsTyped(pdfOf(directions[i]), "direction " + directions[i].toStdString());
+  }
   EXPECT_NE(image.exitCode, 0);
   EXPECT_FALSE(std::filesystem::exists(png));
 }
@@ -238,21 +256,38 @@
       for (const auto& [name, bytes] : built)
         temp.Write(std::filesystem::relative(kept / name, temp.path()).string(), "not a font");
     const auto pdf = temp.path() / "card.pdf";
-    const RenderRun print =
-        Run({QStringLiteral("--format"), QStringLiteral("pdf"), QStringLiteral("--page"),
-             QStringLiteral("card"), QStringLiteral("--out"), QString::fromStdString(pdf.string()),
-             QStringLiteral("--direction"), QStringLiteral("0")});
+    const RenderRun print = RunPdf(pdf, QStringLiteral("0"),
+                                   {QStringLiteral("--page"), QStringLiteral("card")});
     ASSERT_EQ(print.exitCode, 0) << round << print.errors.toStdString();
-    const QString text = PdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("山田 一郎")) && text.contains(QStringLiteral("青木")))
-        << round << " " << text.toStdString();
-    EXPECT_EQ(RadicalsIn(text), QString()) << round;
+    ExpectReadsBackAsTyped(pdf, round);
     if (built.empty()) built = files();
     EXPECT_EQ(files(), built) << round;
   }
   // For the one typeface the card uses: the face that reads back, for the postal code's upright
   // digits, the mute face the columns are drawn with and the unseen one their text is set in.
   EXPECT_EQ(built.size(), 3u);
+}
+
+// A card in the other writing direction reads back as typed too, both when a card in columns has
+// kept its faces before it and when those faces are damaged.
+TEST_F(Render, FacesKeptByAColumnCardDoNotSpoilAHorizontalOne) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  WriteSavedDocument("山田 一郎", "青木");
+  const QStringList card = {QStringLiteral("--page"), QStringLiteral("card")};
+  const RenderRun columns = RunPdf(temp.path() / "columns.pdf", QStringLiteral("0"), card);
+  ASSERT_EQ(columns.exitCode, 0) << columns.errors.toStdString();
+  const auto kept = temp.path() / "cache" / "pktovari" / "text-layer";
+  ASSERT_TRUE(std::filesystem::is_directory(kept));
+  for (const char* round : {"kept", "damaged"}) {
+    if (std::string(round) == "damaged")
+      for (const auto& entry : std::filesystem::directory_iterator(kept))
+        temp.Write(std::filesystem::relative(entry.path(), temp.path()), "not a font");
+    const auto pdf = temp.path() / "lines.pdf";
+    const RenderRun print = RunPdf(pdf, QStringLiteral("1"), card);
+    ASSERT_EQ(print.exitCode, 0) << round << print.errors.toStdString();
+    ExpectReadsBackAsTyped(pdf, round);
+  }
 }
 
 // Every file a run writes goes beside a link planted at its name, never through it: the faces
@@ -260,13 +295,9 @@
 // card and an SVG. Each link is replaced by the file; what it pointed to is untouched.
 TEST_F(Render, ALinkPlantedAtAnyNameItWritesIsReplacedAndItsTargetKept) {
   WriteSavedDocument("山田 一郎", "青木");
-  const auto pdfRun = [&](const std::filesystem::path& out, const QStringList& options = {}) {
-    return Run(options + QStringList{QStringLiteral("--format"), QStringLiteral("pdf"),
-                                     QStringLiteral("--out"), QString::fromStdString(out.string()),
-                                     QStringLiteral("--direction"), QStringLiteral("0")});
-  };
   // A first run through Qt's PDF keeps the faces under the names the next runs write again.
-  ASSERT_EQ(pdfRun(temp.path() / "first.pdf", {QStringLiteral("--page"), QStringLiteral("card")})
+  ASSERT_EQ(RunPdf(temp.path() / "first.pdf", QStringLiteral("0"),
+                   {QStringLiteral("--page"), QStringLiteral("card")})
                 .exitCode,
             0);
   std::vector<std::filesystem::path> written;
@@ -306,7 +337,12 @@
   const auto printed = temp.path() / "printed.pdf";
   plant(printed);
   written.push_back(printed);
-  EXPECT_EQ(pdfRun(printed).exitCode, 0);
+  EXPECT_EQ(RunPdf(printed, QStringLiteral("0")).exitCode, 0);
+  // The PDFs that took the links' places are whole; the links themselves are checked without
+  // pdftotext too.
+  if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    for (const char* name : {"card.pdf", "printed.pdf"})
+      ExpectReadsBackAsTyped(temp.path() / name, name);
 
   for (const auto& file : written) {
     EXPECT_FALSE(std::filesystem::is_symlink(file)) << file;
@@ -332,16 +368,12 @@
   for (const QString& direction : {QStringLiteral("0"), QStringLiteral("1")}) {
     const auto pdf = temp.path() / "card.pdf";
     const RenderRun print =
-        Run({QStringLiteral("--format"), QStringLiteral("pdf"), QStringLiteral("--page"),
-             QStringLiteral("card"), QStringLiteral("--out"), QString::fromStdString(pdf.string()),
-             QStringLiteral("--direction"), direction});
+        RunPdf(pdf, direction, {QStringLiteral("--page"), QStringLiteral("card")});
     ASSERT_EQ(print.exitCode, 0) << print.errors.toStdString();
     const PdfPage page = ReadPdf(pdf);
     EXPECT_NEAR(page.widthMm, 100, 0.5) << direction.toStdString();
     EXPECT_NEAR(page.heightMm, 148, 0.5) << direction.toStdString();
-    const QString text = PdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("山田 一郎"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("青木"))) << text.toStdString();
+    ExpectReadsBackAsTyped(pdf, "direction " + direction.toStdString());
   }
   const RenderRun preview = Run({QStringLiteral("--direction"), QStringLiteral("1")});
   const PdfPage page = ReadPdf(temp.path() / "card.pdf");
